When both operands are NaNs of the same kind with equal significands but opposite signs, the integer arithmetic returns whichever came first, so swapping the operands flips the result's sign. The x87 returns the positive one in either order. The integer result should match it, since the two must agree bit for bit.

PropagateNaN first separates a quiet NaN from a signalling one, and when both operands are of the same kind it compares significands with `b.significand > a.significand ? b : a`. That covers unequal significands, but on a tie the comparison is false and `a` wins, whatever its sign. The x87 has a further rule for that tie: it keeps the positive NaN. The header promises a NaN with the x87's rules for which one, so the sign here is part of the result. Such pairs are easy to produce, because the unary minus of SoftExtendedReal flips only the sign bit, so a NaN and its negation have equal significands.

Take `a` with significand 0xC000000000000000 and sign_exponent 0xFFFF, and `b` with the same significand and 0x7FFF. Today the result has sign_exponent 0xFFFF, and with the operands exchanged it has 0x7FFF. With the tie resolved by sign, both orders give 0x7FFF. If the significands differ, say 0xC000000000000001 in the negative NaN and 0xC000000000000000 in the positive one, the negative NaN still wins, because the sign counts only after the significands compare equal.

I put the choice in a small constexpr function, PreferredNaN, instead of nesting another conditional inside the call to Quieted. PropagateNaN then still reads as quiet before signalling, then the preferred of the two, and the rule can be checked at compile time. Forcing the result's sign to positive would be wrong, since two negative NaNs with equal significands must give a negative one. Returning `b` when `a` is negative handles this: `b` is then either the positive NaN or identical to `a`.

Two signalling NaNs take the same path and are quietened afterwards, which leaves their sign alone. A quiet NaN still beats a signalling one regardless of sign, and a single NaN operand never reaches the new rule. Static assertions pin the tie in both operand orders. A runtime test should add a signalling pair and a pair of equal negative NaNs, and compare them with the x87 where it is available.

@@ -117,8 +117,19 @@
   return {nan.significand | kQuietBit, nan.sign_exponent};
 }
 
+// Of two NaNs both quiet or both signalling, the one the x87 keeps: the larger significand, or
+// where the significands are equal the positive one, whichever operand it is.
+constexpr ExtendedBits PreferredNaN(ExtendedBits a, ExtendedBits b) {
+  if (a.significand != b.significand) return a.significand > b.significand ? a : b;
+  return (a.sign_exponent & kSignBit) == 0 ? a : b;
+}
+static_assert(PreferredNaN(kDefaultNaN, {kDefaultNaN.significand, kExponentMask}).sign_exponent ==
+              kExponentMask);
+static_assert(PreferredNaN({kDefaultNaN.significand, kExponentMask}, kDefaultNaN).sign_exponent ==
+              kExponentMask);
+
 // The x87's choice of a NaN result when an operand is one: a quiet NaN operand before a
-// signalling one, else the larger significand, quietened.
+// signalling one, else the larger significand, else the positive sign; quietened.
 ExtendedBits PropagateNaN(ExtendedBits a, ExtendedBits b) {
   const bool a_nan = IsNaN(a);
   const bool b_nan = IsNaN(b);
@@ -126,7 +137,7 @@
     const bool a_quiet = (a.significand & kQuietBit) != 0;
     const bool b_quiet = (b.significand & kQuietBit) != 0;
     if (a_quiet != b_quiet) return a_quiet ? a : b;
-    return Quieted(b.significand > a.significand ? b : a);
+    return Quieted(PreferredNaN(a, b));
   }
   return Quieted(a_nan ? a : b);
 }
